The camera framing tests can pass for the wrong reasons. The rest-pose check compares only the recorded pitch, so a camera that is yawed or rolled away from its record goes unnoticed. The cannon check never requires that a cannon shows any mesh corner, and no test confirms that projected pixels meet the screen's edges where the recorded field of view ends. It also measures a single moment of a fight. We want these assumptions checked against the shipped records, so that a pass really means both cannons are in the picture. Every existing check must stay.

The rest-pose test derives one angle from the camera's rotation. It takes the forward vector, feeds `-forward.y` to `std::asin` and compares the result with the first element of `_cameraRotation`. The comment beside it says that turning about the vertical axis leaves `forward.y` alone, so the test knowingly reads the pitch only. The record holds three Euler angles, though, and the other two are compared with nothing there.

An example shows the gap. Suppose the record says 52, 0, 0, which are the defaults in `CameraServiceSettings`, but the camera is built with a yaw of 10 degrees. `forward.y` is still minus the sine of 52 degrees, so the present pitch check passes. With `std::atan2(forward.x, forward.z)` the test gets 10 where the record says 0, and it fails as it should.

Roll needs a different vector, because rolling about the viewing axis does not move forward at all. The camera's right vector does show it: its y component is the sine of the roll times the cosine of the pitch. With a pitch of 52 degrees and a stray roll of 10, `right.y` is about 0.107 instead of 0, far beyond a tolerance of 1e-5. This formula assumes that roll is applied first, then pitch, then yaw. I expect the engine to use that order, and for a record with no roll the expected value is zero anyway, so the order only matters if a designer ever tilts the camera.

The framing test has a quieter weakness. It loops over whatever `SeenCorners` returns and puts its expectations inside that loop. If the list is empty, no expectation runs and the test is green. That is not far-fetched, because `GetComponentsInChildren` skips inactive objects by default, so a cannon hidden at that moment contributes no corners. I want the list held in a variable and checked for being non-empty before the loop, with a message that names the cannon and the x at which it was placed.

The three positions come from `_maxXPosition`. If that value were 0, then `-maxX`, `0.0f` and `maxX` would be the same place, and the test would claim to cover wandering while measuring one spot. Asserting that the value is greater than zero is cheap and makes the three placements distinct. I do not add more positions between them. A straight path in front of the camera projects to a straight path on the screen, and the screen rectangle is convex, so a corner that is inside at both ends is inside on the way as well.

The next assumption is the measuring stick itself. The limits 540 and 960 are meaningful only if `WorldToScreenPoint` maps the edge of the view to the edge of the screen. If the projection used a wider view than the record asks for, everything would shrink towards the middle and the framing check would become easier to pass. The existing comparison of `FieldOfView` with the record covers the stored number, not what the projection does with it.

So I want a test that projects points whose pixels can be worked out by hand. A point straight ahead must land in the centre. At a given distance, the upper edge of the view lies at that distance times the tangent of half the vertical field of view, and the right edge is that height times width over height. With a field of view of 54 degrees and a distance of 10, that is about 5.10 up and 2.87 to the right, which must land at (540, 960) on the 540 by 960 screen. The mirrored point must land at (0, 0).

Two opposite corners cover all four edges, and doing it at distances of 10 and 40 shows that the perspective division is right and not just one lucky depth. I take the field of view from the record and the size from `Screen`, so an edited setting changes the expectation along with the game. A tenth of a pixel is a fair tolerance for float matrices at these magnitudes, while still catching any wrong angle or aspect ratio that matters.

Depth belongs in the same test. The framing loop rejects a point when `p.z` is not greater than zero, because a point behind the camera can still have plausible pixels. That guard works only if the projection really gives such a point a z that is not positive. I therefore project a point behind the camera and expect z to be at most zero, which is exactly the condition the guard depends on. For the point straight ahead I also compare z with the distance. I leave z out for the corners, because along the axis there is no question whether distance means depth or straight-line length.

The framing test runs no frame between placing a cannon and projecting it, which is right for its purpose. But the cannons wander while frames run, so the result carries over to play only if the camera does not move in the meantime. `CameraService` documents that it shakes the camera when a fight is decided and that nothing else moves it. A test can hold the game to that by running 60 frames, one second at the headless step, and comparing position and rotation after each one. A fight should be far from decided after one second, so no shake is due.

I considered letting the cannons wander by themselves for many frames and measuring them in each one. That would be closer to play, but it would mix in the shot animation and any overshoot at the turning point, and a failure would not say which of them is to blame. Placing the cannons by hand and checking separately that the camera keeps still gives two clear answers.

Finally, the loop treats the two cannons alike, so it would also pass if both accessors returned the same view. When the loop ends, both stand at `maxX`, and only their ends of the lane distinguish them. The camera looks up the lane from the player's side, so the player's cannon must appear lower in the picture than the enemy's. This comparison comes after the loop because the null checks inside it have passed by then.

Everything stays within the test file and the engine calls it can already make. One small helper turns an offset from the camera into pixels, which keeps the new projection test readable. The file uses `std::asin` and `std::unique_ptr`, and the new arithmetic needs more of the maths functions, so I include `<cmath>` and `<memory>` directly. The opening comment speaks of both tests, which stops being true, so it has to describe the larger set. All the present checks remain as they are.

@@ -1,11 +1,15 @@
 /*
- * Checks the camera against the records that configure it, then checks what it shows. Both tests
- * start a headless game in a fight and read their expected values from the same JSON records as
+ * Checks the camera against the records that configure it, then checks what it shows. Every test
+ * starts a headless game in a fight and reads its expected values from the same JSON records as
  * the shipped content. The framing test places each cannon by hand, projects its mesh corners to
- * screen pixels and compares them with the screen's edges.
+ * screen pixels and compares them with the screen's edges. Two tests before it secure what it
+ * relies on: the camera keeps still while frames run, and the projection meets the screen's edges
+ * where the recorded field of view ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,13 @@
     return corners;
 }
 
+// Where the screen shows a point given as seen from the camera: x to its right, y above it and z
+// in front of it.
+glm::vec3 SeenFromCamera(const Camera& camera, const glm::vec3& offset) {
+    const glm::vec3 world = camera.transform().Position() + camera.transform().Rotation() * offset;
+    return camera.WorldToScreenPoint(world);
+}
+
 }  // namespace
 
 TEST(CameraFraming, TheStartSceneCameraRestsWhereItsSettingsRecordPutsIt) {
@@ -97,9 +108,59 @@
     // forward.y of -0.5 means 30 degrees down.
     EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), settings["_cameraRotation"][0].get<float>(), 1e-3f)
         << "looking down the lane by the record's pitch";
+    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), settings["_cameraRotation"][1].get<float>(), 1e-3f)
+        << "turned about the vertical axis by the record's yaw";
+    // A roll leaves forward alone and lifts the right-hand side, the less the steeper the pitch.
+    const glm::vec3 right = camera->transform().Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    const float pitch = glm::radians(settings["_cameraRotation"][0].get<float>());
+    const float roll = glm::radians(settings["_cameraRotation"][2].get<float>());
+    EXPECT_NEAR(right.y, std::sin(roll) * std::cos(pitch), 1e-5f) << "tilted by the record's roll";
     EXPECT_FLOAT_EQ(camera->FieldOfView(), settings["_fieldOfView"].get<float>());
     const auto& cameraService = dynamic_cast<Vosk::Services::Runtime::CameraService&>(*f.game->Installer().CameraService());
     EXPECT_EQ(cameraService.OriginalPosition(), Vec3(settings["_cameraPosition"])) << "a shake ends there";
+}
+
+// The framing test runs no frame, so its result holds in play only while the camera stays put. The
+// camera shakes when a fight is decided, and the first second is too early for that.
+TEST(CameraFraming, TheCameraKeepsStillWhileTheFightRuns) {
+    FramingFixture f;
+    ASSERT_TRUE(f.started);
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 rest = Vec3(Record("CFG_CameraServiceSettings")["_cameraPosition"]);
+    const glm::quat rotation = camera->transform().Rotation();
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(f.game->RunFrame()) << "the game stopped in frame " << frame;
+        ASSERT_EQ(camera->transform().Position(), rest) << "the camera moved in frame " << frame;
+        ASSERT_TRUE(camera->transform().Rotation() == rotation) << "the camera turned in frame " << frame;
+    }
+}
+
+// The framing test trusts the projection, so points with known pixels check it first.
+TEST(CameraFraming, TheRecordedFieldOfViewEndsAtTheEdgesOfThePicture) {
+    FramingFixture f;
+    ASSERT_TRUE(f.started);
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const float width = static_cast<float>(Vosk::Engine::Screen::Width());
+    const float height = static_cast<float>(Vosk::Engine::Screen::Height());
+    const float halfView = glm::radians(Record("CFG_CameraServiceSettings")["_fieldOfView"].get<float>() * 0.5f);
+    for (float distance : {10.0f, 40.0f}) {
+        // The field of view is the vertical one; the screen's shape gives the horizontal reach.
+        const float up = distance * std::tan(halfView);
+        const float right = up * width / height;
+        const glm::vec3 centre = SeenFromCamera(*camera, {0.0f, 0.0f, distance});
+        EXPECT_NEAR(centre.x, width * 0.5f, 0.1f) << "at distance " << distance;
+        EXPECT_NEAR(centre.y, height * 0.5f, 0.1f) << "at distance " << distance;
+        EXPECT_NEAR(centre.z, distance, 1e-2f);
+        const glm::vec3 topRight = SeenFromCamera(*camera, {right, up, distance});
+        EXPECT_NEAR(topRight.x, width, 0.1f) << "at distance " << distance;
+        EXPECT_NEAR(topRight.y, height, 0.1f) << "at distance " << distance;
+        const glm::vec3 bottomLeft = SeenFromCamera(*camera, {-right, -up, distance});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1f) << "at distance " << distance;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.1f) << "at distance " << distance;
+        EXPECT_LE(SeenFromCamera(*camera, {0.0f, 0.0f, -distance}).z, 0.0f) << "a point behind must show in its depth";
+    }
 }
 
 // Portrait and narrow: the cannons wander to either side of the lane and must stay in the picture.
@@ -110,6 +171,7 @@
     ASSERT_EQ(Vosk::Engine::Screen::Width(), 540);
     ASSERT_EQ(Vosk::Engine::Screen::Height(), 960);
     const float maxX = Record("CFG_UnitSpawnerViewSettings")["_maxXPosition"].get<float>();
+    ASSERT_GT(maxX, 0.0f) << "without room to wander the places below are one and the same";
     for (Vosk::Units::Runtime::UnitSpawnerView* cannon : {f.Map().UnitSpawnerView(), f.Map().EnemyUnitSpawnerView()}) {
         ASSERT_NE(cannon, nullptr);
         for (float x : {-maxX, 0.0f, maxX}) {
@@ -118,7 +180,10 @@
             // No frame runs between placing the cannon and projecting it, so the game cannot move
             // it away from the tested x.
             cannon->transform().SetPosition(position);
-            for (const glm::vec3& p : SeenCorners(cannon->gameObject())) {
+            const std::vector<glm::vec3> corners = SeenCorners(cannon->gameObject());
+            // Without a corner the loop below would check nothing and pass.
+            EXPECT_FALSE(corners.empty()) << cannon->gameObject().Name() << " at x " << x << " shows no mesh";
+            for (const glm::vec3& p : corners) {
                 // A point behind the camera can still project to pixels inside the screen, so
                 // depth needs its own check.
                 EXPECT_GT(p.z, 0.0f) << cannon->gameObject().Name() << " at x " << x << " is behind the camera";
@@ -127,4 +192,8 @@
             }
         }
     }
+    // Both now stand at the same x, so only their ends of the lane tell them apart.
+    const glm::vec3 player = Camera::Main()->WorldToScreenPoint(f.Map().UnitSpawnerView()->transform().Position());
+    const glm::vec3 enemy = Camera::Main()->WorldToScreenPoint(f.Map().EnemyUnitSpawnerView()->transform().Position());
+    EXPECT_LT(player.y, enemy.y) << "the player's cannon stands at the lower end of the picture";
 }
